When the test that replaces a file as nobody fails, its output is only an exit number such as 11, 12 or 99 against the expected 10. The text of the failure behind that number is lost in the child process. A fork that fails is worse, because it can read as exit code 0, as if the replacement had succeeded. A failed test should say why: the failure's own text, the system call that was refused, or the signal that ended the child. Failures to hand a file or link to nobody during set-up should also give the system's reason.

The permission test forks a child, drops to nobody there and tries to replace an event file. All that comes back to the parent is one integer from `as_nobody`. `replace_with` reduces each outcome to a code: 10 for an open refused with permission denied, 11 for any other open failure, 12 for anything thrown by the write or the close, and 0 for success. The child itself adds 99 when it cannot become nobody. The expectation compares that integer with 10, so when it fails it prints the two numbers and the row's label, but no reason.

The lost information exists at the moment the code is chosen. In the open branch, `replace_with` holds a `Failure` whose `what()` is a full line naming what failed and why, and it returns 11 without keeping that text. The `catch (...)` branch does not even look at the exception. In the child, `setgid` and `setuid` leave their reason in `errno`, and `_exit(99)` discards it. Whoever meets the failure has to rerun it under a debugger or add prints, which is awkward for a test that needs root and probably runs mostly in CI.

There is also a misleading case. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_nobody` returns 0, which is the code for a replacement that succeeded. The test still fails, since 0 is not 10, but it points at the file units when the machine was merely out of processes.

My approach is to let the child send its reason to the parent through a pipe, and to have `as_nobody` return a small struct with the exit code and that text. The body receives a string to fill in, and the child writes it to the pipe just before `_exit`. Printing to `stderr` from the child would be shorter. However, the text would then appear on passing runs too, because a refused open is the expected outcome, and it would not be attached to the assertion or to its `SCOPED_TRACE` label. More exit codes would not help either, since a number cannot carry the failure's text.

Take a child whose open fails because a directory is missing. Under the present lines the assertion reports 11 where 10 was expected, and that is all. Under the new lines the status is still 11, and the message after it is the `what()` of the kept `Failure`, so the system's words are in the output. For a failed `fork`, the present result is 0; the new result is -1 with a reason that starts with "fork: " and goes on with the system's explanation.

The order of work in the parent matters. It closes its own write end first, because otherwise the read loop would never see the end of the pipe. It then reads until the child has exited, and only after that calls `waitpid`. Reading first means that a long reason cannot block the child on a full pipe while the parent waits for it to exit. A failed `fork` goes through the same closing steps, so both descriptors are released, and it returns before `waitpid` is reached.

A child killed by a signal never reaches its write, so the parent supplies the words: the status stays -1, as it is today, and the reason names the signal number. If the child cannot write its reason, it exits with 98, which differs from every other code here. The codes 0, 10, 11, 12 and 99 keep their present meaning, so the expectation of 10 is exactly as strict as before. `replace_with` also fills in a sentence when nothing fails, because an unexpected 0 deserves an explanation as much as an unexpected 12.

For the wording of system errors I use `describe_error`, which `recordio/failure.h` declares and which gives "name: reason" in the program's own style. A small helper applies it to the current `errno`. The same helper fits the three assertions that hand a link, a directory or a file to nobody. Today each of them can only show -1 against 0, for instance when the temporary directory is on a file system that refuses ownership changes. Streaming the helper there evaluates it only when the assertion fails, which is the usual way to show `errno` with GoogleTest.

I keep the final `catch (...)` beside the new handler for `Failure`. An exception that escaped in the child would unwind into GoogleTest's own handling inside a forked copy of the test process, so every exception from the write and the close must still end in code 12. What it cannot describe, it at least labels as something other than a `Failure`.

The test should go on pinning down the exit code 10 and the untouched old content for both rows. I do not assert on the text that comes back: its wording belongs to the file units and to the system, and here it serves only as an explanation. Making it an expectation would tie a permission test to message wording, and would make it fail for reasons unrelated to replacing files.

@@ -35,17 +35,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` as nobody in a child; returns its exit code, or -1 when it did not exit.
+// "CALL: reason" for the system call that has just failed.
+std::string failed_call(std::string_view call) {
+  return describe_error(call, platform::system_error(errno));
+}
+
+// How a child ended: its exit code, or -1 when it did not exit, and why in words.
+struct ChildEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// Runs `body` as nobody in a child; the reason it fills in comes back through a pipe. The exit
+// code is the body's, 99 when the child cannot become nobody, 98 when it cannot send the reason.
 template <class Body>
-int as_nobody(Body body) {
+ChildEnd as_nobody(Body body) {
+  int channel[2];
+  if (::pipe(channel) != 0) return {-1, failed_call("pipe")};
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-    ::_exit(body());
-  }
+    int code = 99;
+    std::string reason;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      reason = failed_call("setgid or setuid");
+    else
+      code = body(reason);
+    const ssize_t sent = ::write(channel[1], reason.data(), reason.size());
+    ::_exit(sent < 0 ? 98 : code);
+  }
+  ChildEnd end;
+  if (child < 0) end.reason = failed_call("fork");
+  ::close(channel[1]);  // so that the reads below end when the child does
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(channel[0], part, sizeof part)) > 0;)
+    end.reason.append(part, static_cast<std::size_t>(got));
+  ::close(channel[0]);
+  if (child < 0) return end;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return {-1, failed_call("waitpid")};
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.reason += "ended by signal " + std::to_string(WTERMSIG(status));
+  return end;
 }
 
 // A working directory nobody may enter but not write in, with an event directory alike.
@@ -58,18 +88,27 @@
   TempDir dir;
 };
 
-int replace_with(const fs::path& base, std::string_view records) {
+// Returns 10 when the open is refused for permission, 11 when it fails otherwise, 12 when the
+// write or the close fails, 0 when nothing does; `reason` says the same in words.
+int replace_with(const fs::path& base, std::string_view records, std::string& reason) {
   platform::SystemFileSystem files;
   Units units(files, base, eventfile::kSeriesNames);
   units.connect(99, "event\\x.evt", OpenMode::kReplaceWhole);
-  if (const Failure* failed = units.open_failure(99))
+  if (const Failure* failed = units.open_failure(99)) {
+    reason = failed->what();
     return failed->error().is(std::errc::permission_denied) ? 10 : 11;
+  }
   try {
     units.write(99, records);
     units.close(99);
+  } catch (const Failure& failure) {
+    reason = failure.what();
+    return 12;
   } catch (...) {
+    reason = "an exception other than a Failure";
     return 12;
   }
+  reason = "the open, the write and the close all succeeded";
   return 0;
 }
 
@@ -95,7 +134,10 @@
     write_file(locked.dir / "event/x.evt", row.old);
     fs::permissions(locked.dir / "event/x.evt", row.file);
 
-    EXPECT_EQ(as_nobody([&] { return replace_with(locked.dir.path(), "new\n"); }), 10);
+    const ChildEnd end = as_nobody([&](std::string& reason) {
+      return replace_with(locked.dir.path(), "new\n", reason);
+    });
+    EXPECT_EQ(end.status, 10) << end.reason;
     EXPECT_EQ(read_file(locked.dir / "event/x.evt"), row.old);
     EXPECT_EQ(std::distance(fs::directory_iterator(locked.dir / "event"), fs::directory_iterator()),
               1);
@@ -114,7 +156,7 @@
   };
   const auto planted = [](const fs::path& target, const fs::path& link) {
     fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0) << failed_call("lchown");
   };
   const std::vector<Case> rows = {
       // A scratch file is the run's own: the link goes, and the run makes its own file.
@@ -136,7 +178,7 @@
       {"links in another user's own event directory",
        [&](const fs::path& dir, const fs::path& work) {
          fs::create_directory(work / "event");
-         ASSERT_EQ(::chown((work / "event").c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(::chown((work / "event").c_str(), kNobody, kNobody), 0) << failed_call("chown");
          planted(dir / "secret", work / "event/events_to_follow.txt");
          planted(dir / "root/20150101.evt", work / "event/20150101.evt");
        },
@@ -192,7 +234,8 @@
                                         ".20150101.evt.tmp999999999.3"};
   write_file(event / ".notes.tmp999999999.1", "a user's notes\n");
   write_file(event / ".20150101.evt.tmp999999999.1", "another user's\n");
-  ASSERT_EQ(::chown((event / ".20150101.evt.tmp999999999.1").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown((event / ".20150101.evt.tmp999999999.1").c_str(), kNobody, kNobody), 0)
+      << failed_call("chown");
   fs::create_symlink(dir / "elsewhere", event / ".20150101.evt.tmp999999999.2");
   fs::create_directory(event / ".20150101.evt.tmp999999999.3");
   write_file(event / ".20150201.evt.tmp999999999.4", "this user's, dead\n");
